SetValueWithPower gives the right suffix only for powers 0 to 26. Any other power ends up as Z, so power 27 cannot be told apart from power 26, and a negative power turns a tiny amount into one of the largest. Please let it accept powers outside that range. Above 26 it should carry on with the same suffixes that NextStringValue reaches after Z (AA, AB and so on). Below 0 the amount should be brought to plain units and shown with whatever suffix it then needs. PowToStringValue must still give Z outside 0 to 26.

SetValueWithPower stores the number and then passes PowToStringValue(pow) to setStringValue. PowToStringValue answers "Z" when pow is below 0 or not below kPowers.size(), and the table has 27 entries. Power 26 is therefore the last one with its own suffix, and every power outside the table is silently treated as if it were 26.

Two inputs show the damage. SetValueWithPower(3, 27) gives 3 with suffix Z, which is exactly what SetValueWithPower(3, 26) gives, although the first amount is a thousand times larger. SetValueWithPower(5, -1) means five thousandths of a coin, yet it also becomes 5 with suffix Z. The first result is too small by one step, while the second is wrong by 27 powers of 1000.

The type itself has no such limit. The class is documented as running on through Z, AA, AB and further, and NextStringValue is how an amount gets there one step at a time. Only the entry point that takes a power stops at Z. PowToStringValue, on the other hand, is documented to give Z outside 0 to 26, and tests compare its results with a table of expected suffixes. I therefore leave its results alone and put the wider range into SetValueWithPower, whose own description mentions no cap.

For powers above 26 I need the suffix that the same number of NextStringValue steps would give. Calling NextStringValue in a loop would work, but the cost would grow with the power for no benefit. There is a direct way, because the table holds the empty suffix plus each of the 26 letters once, so Z sits at power 26. If a suffix is read as a number whose digits run from A = 1 to Z = 26, then AA is 1 * 26 + 1 = 27, which is precisely the power after Z. From there on, the power written in those digits is the suffix.

The new suffixOfPower does this. Up to kLastTablePower it reads the table, and above that it takes letters from the right using (rest - 1) % kLetters and continues with (rest - 1) / kLetters. For 27 the first letter is A and rest becomes 1, which gives another A, so the result is AA. For 52 the remainder is 25, which is Z, and rest becomes 1, so the result is AZ. For 53 the letters are A and then B, which reads BA. Power 702 gives ZZ and 703 gives AAA, so the change to three letters also falls in the right place.

This relies on the table having exactly one entry per letter after the empty one. If someone dropped or added an entry, the computed suffixes would no longer follow on from Z, and nothing at run time would reveal it. A static_assert comparing kLastTablePower with kLetters turns that assumption into a compile error, which suits a relation between two constants.

NextStringValue currently spells out part of the same letter order by hand, with one if for each step that does not simply move to the next letter of the alphabet. Now that the suffix of a power and the step to the next suffix must agree beyond Z as well, I prefer one source for the order. A small lookup, tablePower, finds the power of an empty or single-letter suffix, and the next suffix is then suffixOfPower(pow + 1). The results are the same: empty gives K, A gives C, J gives L, S gives U, and Z gives AA. A longer suffix, or an invalid one such as "?", is not in the table, so tablePower returns -1 and the existing loop handles it as before.

Negative powers need a different treatment, since no suffix stands for a fraction of a coin. The sensible meaning is to divide the number by the matching power of 1000 and hold it in plain units. I considered clamping the power to 0, but that would turn five thousandths into five whole coins, which is still a wrong amount. SetValueWithPower(5, -1) now stores 0.005 with no suffix, and because ToString shows at most one decimal, it prints as 0.

The order of the two setters matters in that branch. setNumValue reads its argument in units of the suffix already held and advances that suffix while the number is 1000 or more. If I set the number first and then cleared the suffix, SetValueWithPower(2500000, -1) would reduce 2500 to 2.5 and lose the K. Clearing the suffix first makes setNumValue count up from plain units, so the amount becomes 2.5K. It also means that a suffix left over from earlier use of the same object has no influence.

For powers of 0 and above I keep the present order, number first and suffix second. The given power then still replaces any suffix that normalising the number produced, so callers that pass an ordinary power get what they get today. For instance, SetValueWithPower(12.25, 6) still ends with suffix C and prints as 12.3C.

The division in toPlainUnits uses a single divisor, std::pow(1000.0, n), rather than multiplying by a small fraction. Numbers such as 0.001 have no exact binary form, whereas 1000 does, so a result that ought to be exactly 1000 is less likely to land just below the threshold. The exponent is converted to double before it is negated, so the lowest int value cannot overflow. An exponent that is too large for a double makes the divisor infinite, and a finite number then becomes 0, which is the right limit for so small an amount.

Tests should pin both sides of each boundary. Powers 26, 27, 52, 53, 702 and 703 should give Z, AA, AZ, BA, ZZ and AAA, and stepping NextStringValue from the empty suffix should reach the same strings. An amount at power 27 should also compare greater than the same number at power 26, since suffix length is compared first. For negative powers, 1500 at -1 should print 1.5, and 2500000 at -1 should print 2.5K even on an object that held another suffix before. Finally, PowToStringValue should still return Z for -1 and 27.

@@ -13,9 +13,17 @@
 constexpr std::string_view kIncorrect = "Incorrect Money Value";
 
 // Suffixes by power of 1000; after A the alphabet runs on without the letters already used.
+// Past Z the suffixes have two or more letters and use the whole alphabet: AA, AB, ... AZ, BA, ...
 constexpr std::array<const char*, 27> kPowers = {"",  "K", "M", "B", "T", "A", "C", "D", "E",
                                                  "F", "G", "H", "I", "J", "L", "N", "O", "P",
                                                  "Q", "R", "S", "U", "V", "W", "X", "Y", "Z"};
+
+// The highest power with a single-letter suffix.
+constexpr int kLastTablePower = static_cast<int>(kPowers.size()) - 1;
+constexpr int kLetters = 'Z' - 'A' + 1;
+
+// suffixOfPower counts on from the table and relies on Z standing at power 26.
+static_assert(kLastTablePower == kLetters, "kPowers must hold the empty suffix and each letter once");
 
 // "0.#": at most one decimal, rounded half away from zero, no trailing ".0", no "-0".
 std::string formatOneDecimal(double v) {
@@ -27,6 +35,30 @@
     else
         std::snprintf(buf, sizeof buf, "%.1f", r);
     return buf;
+}
+
+// The suffix of any power from 0 up, in the order NextStringValue steps through. Past the table it is
+// the power itself, written with the digits A = 1 to Z = 26: 27 is AA, 52 is AZ, 53 is BA.
+std::string suffixOfPower(int pow) {
+    if (pow <= kLastTablePower) return kPowers[static_cast<std::size_t>(pow)];
+
+    std::string s;
+    for (int rest = pow; rest > 0; rest = (rest - 1) / kLetters)
+        s.insert(s.begin(), static_cast<char>('A' + (rest - 1) % kLetters));
+    return s;
+}
+
+// The power of an empty or single-letter suffix; -1 for a longer or an invalid one.
+int tablePower(const std::string& suffix) {
+    for (int pow = 0; pow <= kLastTablePower; ++pow)
+        if (suffix == kPowers[static_cast<std::size_t>(pow)]) return pow;
+    return -1;
+}
+
+// A number given in units of a negative power of 1000, converted to plain units.
+// A divisor too large for a double becomes infinity, which leaves 0.
+double toPlainUnits(double num, int negativePow) {
+    return num / std::pow(1000.0, -static_cast<double>(negativePow));
 }
 
 }  // namespace
@@ -65,22 +97,23 @@
 }
 
 void MoneyCount::SetValueWithPower(double num, int pow) {
+    if (pow < 0) {
+        // No suffix stands for a fraction of a coin, so the amount is held in plain units. The suffix
+        // is cleared first, so that setNumValue counts up from there if the number is still large.
+        setStringValue("");
+        setNumValue(toPlainUnits(num, pow));
+        return;
+    }
     setNumValue(num);
-    setStringValue(PowToStringValue(pow));
+    setStringValue(suffixOfPower(pow));
 }
 
 std::string MoneyCount::NextStringValue(const std::string& value) {
-    // The first steps skip letters that the thousands, millions, billions and trillions took.
-    if (value.empty()) return "K";
-    if (value == "K") return "M";
-    if (value == "M") return "B";
-    if (value == "B") return "T";
-    if (value == "T") return "A";
-    if (value == "A") return "C";
-    if (value == "J") return "L";
-    if (value == "L") return "N";
-    if (value == "S") return "U";
+    // The empty suffix and the single letters follow the order of the table; after Z comes AA.
+    const int pow = tablePower(value);
+    if (pow >= 0) return suffixOfPower(pow + 1);
 
+    // Longer suffixes count through the whole alphabet, starting at the last letter.
     std::string s = value;
     for (std::size_t i = s.size(); i-- > 0;) {
         const char c = s[i];
@@ -98,8 +131,9 @@
 }
 
 std::string MoneyCount::PowToStringValue(int pow) {
-    if (pow < 0 || pow >= static_cast<int>(kPowers.size())) return "Z";
-    return kPowers[static_cast<std::size_t>(pow)];
+    // Covers the table only; SetValueWithPower is the one that takes powers outside it.
+    if (pow < 0 || pow > kLastTablePower) return "Z";
+    return suffixOfPower(pow);
 }
 
 std::string MoneyCount::ConvertMoney(std::int64_t amountLong) {
